The position test only prints the failure text, so it passes even if the message or source position is wrong, or nothing is thrown. It should verify the complete visible text, both for a statement's own position and for a fixed file and line, because users find failures by it.

The position test throws a std::domain_error through THROW_WITH_POSITION, catches it as std::exception and writes what() to std::cerr. It contains no assertion. If the macro lost the " at " part, reported the wrong line, or stopped throwing, the test would still pass. THROW_AT, the form for failures whose position is a fixed file and line, deserves a check of its own, since users know such failures by exactly that position.

I copy what() into a string that starts empty and compare it after the try block. One comparison then covers both a wrong text and a missing exception, because an empty string cannot equal the expected text. The alternative is to assert inside the catch block, but that would need a separate failure statement for the case where nothing is thrown. The output to std::cerr stays, as it is handy when reading a test log.

The expected line must not be a literal, or any line inserted above the test would break it. I therefore take __LINE__ + 1 directly before the throwing statement, and the two lines have to stay adjacent. The path comes from sourcePath(__FILE__), so the check does not depend on how the build shortens __FILE__. The price is that this case cannot notice a mistake inside sourcePath itself. The fixed case uses literals throughout. The message also ends with a NUL character, but copying from the const char* that what() returns stops there, so the expected texts leave it out.

For the message 3 << " is bigger than " << 2, the present test accepts any text at all, even a bare "3 is bigger than 2". The new check requires that text followed by " at ", the source path, a colon and the line of the statement. With the file ZERororu/Solver/src/Polygon and line 600, THROW_AT must give "3 is bigger than 2 at ZERororu/Solver/src/Polygon:600", wherever the statement stands. The opening comment speaks of one throwing statement that stamps its own position, so it has to mention the fixed form too, and std::string calls for its own include.

@@ -1,10 +1,12 @@
 // Group logger: the process-wide logger's levels and keys, the logging statement that builds its message
-// only when the level passes, and the throwing statement that stamps its source position. The cases
-// change the one logger in place and leave it at level verbose with key extra1 switched off.
+// only when the level passes, and the throwing statements that stamp a source position, their own or a
+// fixed one. The cases change the one logger in place and leave it at level verbose with key extra1
+// switched off.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Logger.h"
 #include "sourceposition.h"
@@ -71,9 +73,24 @@
 }
 
 TEST(logger, position) {
+  std::string text;
+  int line = 0;
   try {
+    line = __LINE__ + 1;  // the throwing statement must stay on the next line
     THROW_WITH_POSITION(std::domain_error, 3 << " is bigger than " << 2);
   } catch (std::exception& e) {
     std::cerr << e.what() << std::endl;
+    text = e.what();
   }
+  ASSERT_EQ("3 is bigger than 2 at " + tavro_util::sourcePath(__FILE__) + ':' + std::to_string(line), text);
 }
+
+TEST(logger, fixedPosition) {
+  std::string text;
+  try {
+    THROW_AT(std::domain_error, "ZERororu/Solver/src/Polygon", 600, 3 << " is bigger than " << 2);
+  } catch (std::exception& e) {
+    text = e.what();
+  }
+  ASSERT_EQ("3 is bigger than 2 at ZERororu/Solver/src/Polygon:600", text);
+}
